A format chosen from a row changes that row alone, even when the row is one of several selected rows. To convert six of twenty files to MP4, the user opens the selector six times. A format chosen from a selected row should go to the rows selected when the selector opened, leaving out other rows that are already busy.

The choice must also stay with its rows. Today, if the row leaves the list while the selector is open, the choice becomes the default and changes the whole list; it should change nothing there. A list-wide choice should also stop clearing a busy row's compression choice.

The selector's callbacks bring a format id and perhaps an edited record, but never a row. The list therefore has to remember whom the choice is for. Today that memory is the single pointer m_editingRow: changeConverterFormatWithFormat sets it, changeAllItemFormat clears it, and chooseFormat reads it through sharedRow. One pointer can describe one row or no row, so a choice for several selected rows cannot be expressed at all.

The same pointer causes the second fault. In chooseFormat, a null result from sharedRow means "the whole list". However, sharedRow probably also gives null for a row that is no longer in the list, which can happen while the popup is open, for instance when the row is deleted. A choice meant for one row then goes through setDefaultFormatID, which stores a new default and refreshes the others. That is the widest possible effect for a choice whose target has disappeared.

So I need two separate facts: whether the selector was opened for rows at all, and which rows share the choice. I keep m_editingRow for the row the selector was opened from, because rowBeingEdited exposes it. Beside it goes a list of companion rows. The presence of that list, even an empty one, says that the choice belongs to rows; its absence says that it belongs to the whole list.

I store the companions as a dynamic property of the list, which is a QObject. The state lives only as long as one opening of the selector, and this keeps the class declaration as it is. A variable at file scope would also work with a shared selector, but two lists would then overwrite each other's state. The property belongs to one list and disappears with it. The companions are held by QPointer, so a row that is destroyed in the meantime reads as null instead of dangling.

The simpler alternative is to read the selection when the choice arrives. I decide against it because the selection can change while the selector is open, for example after a row is removed, and the user would then change rows that were not selected when the selector was opened. Taking the companions at opening time avoids that. It is also the reason why the pointers have to be checked again later.

Companions count only when the clicked row is itself selected. If rows 1 and 2 are selected and the user opens the selector from row 5, the choice is for row 5 alone, as it is today. The loop over selectedRowIndexes notes whether it meets the clicked row and returns an empty list if it does not. A selection holding just the clicked row also gives an empty list, so an ordinary single-row choice keeps its present scope.

When the choice arrives, each companion goes through sharedRow again and must have a media item and a status that is not busy. The status has to be tested at this point, because a row may start converting while the selector is open. The clicked row is not tested for its status: the present code changes it whatever its status is, and I leave that alone. The comment above isBusyStatus claims more than this, so I narrow it.

Every target goes through MediaItemExtended::changeItemCtrlEncParam, the call that the single row uses now, with the same edited record. I could send the companions through applyListFormat instead, but then rows changed by one choice would take two different paths and might end up with different settings. The repaint and the reset of the compression parameters also apply to each target.

As an example, take three rows with formats 10, 12 and 12, the first two selected, and a choice of format 20 opened from the first. The present lines give 20, 12, 12. The new lines give 20, 20, 12. The test for a common format then runs over all the rows, finds 12 in the third and leaves the default unchanged. With all three rows selected the result is 20, 20, 20, and 20 becomes the default, by the same rule that already covers single-row changes.

For the vanished row, suppose the selector is opened from the second row, that row leaves the list, and 20 is chosen. Under the present lines the default becomes 20 and the rows that are not busy follow. Under the new lines the property is present, no target remains, and chooseFormat returns before it changes a row, stores a default or sends the usage label. If selected companions are still in the list, they take the format even though the clicked row has gone, since the choice was for them too.

The list-wide refresh has a related fault. setAllMediaViewCtrForChangedEncParamUseAutoMatchfourCC calls setCompressParam({}) on each row before it looks at the status. A converting row thus keeps its encode settings but loses the compression choice that probably goes with them. I move the status test to the front of the loop, so a busy row is skipped completely. A row that is not busy still has its compression parameters cleared, with or without a media item.

The two functions that open the popup repeat the same lines and differ in the format id and in the offset, 574 or 874. Both openings now have to agree on the state they set up, so I move the popup work into one helper and leave the choice of rows to each caller. The positions do not change: a frame at left 100 and 1000 wide still gives 526 for the list and 226 for a row.

Clearing the state needs care. formatSelectorWillDismiss must drop both m_editingRow and the property, and changeAllItemFormat must do the same before opening. If the property outlived the popup, a later choice for the whole list would be mistaken for a row choice and be lost. A choice that arrives with no row opening before it finds no property and goes to the whole list, as it does now. The usage label stays "Single" for any choice opened from a row and is sent once per choice, so the collected values keep their present form.

Tests should pin down the three-row example, with the clicked row inside and outside the selection, and a selected companion that is waiting or converting when the choice arrives. Another test should remove the clicked row between opening and choosing, then check that the default and the remaining formats are unchanged. A further case should dismiss the selector and check that the next choice reaches the whole list. The last should give a busy row compression parameters, change the format of the list and find them still there.

@@ -1,9 +1,11 @@
 /*
  * Routes a choice made in the shared format selector to the conversion list. The selector is
- * opened for one row or for the whole list, and m_editingRow carries that difference until a
- * delegate callback arrives. chooseFormat then changes the one row, or stores a new default and
- * refreshes the rows that are not busy. Deleting a custom format moves its rows to a replacement.
- * Both list-wide paths end in applyListFormat, while single-row changes go to MediaItemExtended.
+ * opened for the whole list or from one row. Opened from a row that is one of several selected
+ * rows, it serves all of them: m_editingRow holds the row it was opened from, and a property of
+ * the list holds the others until the selector is dismissed. chooseFormat then changes those rows
+ * or, without the property, stores a new default and refreshes the rows that are not busy.
+ * Deleting a custom format moves its rows to a replacement. Both list-wide paths end in
+ * applyListFormat, while changes made from a row go to MediaItemExtended.
  */
 #include "BasicModule/DataCollection/GA/GaCollectManager.h"
 #include "BasicModule/FormatSelector/FormatSelector.h"
@@ -20,7 +22,12 @@
 #include "Velmora/FormatCategory.h"
 #include "Velmora/FormatItem.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +37,69 @@
     return formats ? formats->formatItemForID(formatID) : nullptr;
 }
 
-// Rows whose conversion is under way keep their settings.
+// The rows that share a choice with the row the selector was opened from. They are watched and not
+// owned, since a row can leave the list while the selector is open.
+using CompanionRows = QList<QPointer<MediaItemViewCtr>>;
+
+// Property of the list that exists while the selector is open for a row. Its value is a
+// CompanionRows, which is empty when the choice is for that row alone.
+constexpr char kCompanionRowsProperty[] = "formatCompanionRows";
+
+void beginRowChoice(ConvertingViewCtrl& list, const CompanionRows& companions)
+{
+    list.setProperty(kCompanionRowsProperty, QVariant::fromValue(companions));
+}
+
+void endRowChoice(ConvertingViewCtrl& list)
+{
+    // Setting an invalid value removes a dynamic property.
+    list.setProperty(kCompanionRowsProperty, QVariant());
+}
+
+// No value means that the choice is for the whole list. An empty list of companions is a value.
+std::optional<CompanionRows> companionsOfChoice(const ConvertingViewCtrl& list)
+{
+    const QVariant value = list.property(kCompanionRowsProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.value<CompanionRows>();
+}
+
+// The other selected rows if the clicked row is selected too. With rows 1 and 2 selected, a click
+// on row 1 gives row 2, and a click on row 5 gives nothing.
+CompanionRows selectedCompanions(const ConvertingViewCtrl& list, const MediaItemViewCtr& clicked)
+{
+    CompanionRows companions;
+    bool clickedIsSelected = false;
+    const QList<int64_t> selected = list.selectedRowIndexes();
+    for (const int64_t index : selected) {
+        const auto row = list.rowAt(index);
+        if (row.get() == &clicked) {
+            clickedIsSelected = true;
+        } else if (row) {
+            companions.append(QPointer<MediaItemViewCtr>(row.get()));
+        }
+    }
+    return clickedIsSelected ? companions : CompanionRows();
+}
+
+// Opens the selector with its left edge rightInset before the right edge of the list's window.
+// Whom the choice is for has to be settled before this call.
+void openSelector(ConvertingViewCtrl& list, int32_t formatID, int rightInset)
+{
+    FormatSelector& selector = FormatSelector::sharedFormatSelector();
+    selector.setDelegate(&list);
+    selector.setFormatID(formatID);
+    QWidget* window = list.view() ? list.view()->window() : nullptr;
+    const QRect frame = window ? window->frameGeometry() : QRect();
+    // QRect::right() is left + width - 1, hence the + 1: a frame at left 100 and 1000 wide has
+    // right() 1099, so with an inset of 574 the popup starts at 1100 - 574 = 526.
+    selector.popupAtLocation(QPoint(frame.right() + 1 - rightInset, frame.top() + 156), window);
+}
+
+// Rows whose conversion is under way keep their settings when a choice reaches them through the
+// list or the selection. The row the selector was opened from is changed whatever its status.
 bool isBusyStatus(int32_t status)
 {
     return status == ConverterStatusWaiting || status == ConverterStatusConverting || status == ConverterStatusPaused ||
@@ -39,24 +108,18 @@
 
 } // namespace
 
-// The row is cleared before the selector opens, because chooseFormat takes a choice without an
-// editing row as one for the whole list.
+// The row and its companions are cleared before the selector opens, because chooseFormat takes a
+// choice as one for the whole list only when no companions are recorded, not even an empty list.
 void ConvertingViewCtrl::changeAllItemFormat()
 {
     m_editingRow = nullptr;
+    endRowChoice(*this);
     showConverterFormat(m_defaultFormatID);
 }
 
 void ConvertingViewCtrl::showConverterFormat(int32_t formatID)
 {
-    FormatSelector& selector = FormatSelector::sharedFormatSelector();
-    selector.setDelegate(this);
-    selector.setFormatID(formatID);
-    QWidget* window = m_view ? m_view->window() : nullptr;
-    const QRect frame = window ? window->frameGeometry() : QRect();
-    // QRect::right() is left + width - 1, hence the + 1: a frame at left 100 and 1000 wide has
-    // right() 1099, so the popup starts at 1100 - 574 = 526.
-    selector.popupAtLocation(QPoint(frame.right() + 1 - 574, frame.top() + 156), window);
+    openSelector(*this, formatID, 574);
 }
 
 void ConvertingViewCtrl::changeConverterFormatWithFormat(MediaItemViewCtr* row)
@@ -65,14 +128,11 @@
         return;
     }
     // The selector's callbacks bring a format id but no row, so the row has to be remembered here
-    // before the popup opens.
+    // before the popup opens. The selection is taken now as well, since it can change while the
+    // selector is open.
     m_editingRow = row;
-    FormatSelector& selector = FormatSelector::sharedFormatSelector();
-    selector.setDelegate(this);
-    selector.setFormatID(row->mediaItem()->formatId());
-    QWidget* window = m_view ? m_view->window() : nullptr;
-    const QRect frame = window ? window->frameGeometry() : QRect();
-    selector.popupAtLocation(QPoint(frame.right() + 1 - 874, frame.top() + 156), window);
+    beginRowChoice(*this, selectedCompanions(*this, *row));
+    openSelector(*this, row->mediaItem()->formatId(), 874);
 }
 
 void ConvertingViewCtrl::mediaItemWillChangeFormat(MediaItemViewCtr* row)
@@ -123,16 +183,36 @@
     if (!catalogueFormat(formatID)) {
         return;
     }
-    const auto row = sharedRow(m_editingRow);
-    if (!row) {
+    const auto companions = companionsOfChoice(*this);
+    if (!companions) {
         setDefaultFormatID(formatID, edited);
         sendCollect(QStringLiteral("ChooseFormat"), chooseFormatLabel(QStringLiteral("All"), formatID));
         return;
     }
-    MediaItemExtended::changeItemCtrlEncParam(*row, formatID, true, edited);
-    if (QWidget* view = row->view()) {
-        view->repaint();
-    }
+    // Rows may have left the list or started converting since the selector opened, so each one is
+    // looked up again here.
+    QList<std::shared_ptr<MediaItemViewCtr>> targets;
+    if (const auto clicked = sharedRow(m_editingRow)) {
+        targets.append(clicked);
+    }
+    for (const auto& companion : *companions) {
+        const auto row = companion ? sharedRow(companion.data()) : nullptr;
+        if (row && row->mediaItem() && !isBusyStatus(row->converterStatus())) {
+            targets.append(row);
+        }
+    }
+    // The choice was made for rows. With none of them left it is dropped and does not fall back to
+    // the whole list.
+    if (targets.isEmpty()) {
+        return;
+    }
+    for (const auto& target : targets) {
+        MediaItemExtended::changeItemCtrlEncParam(*target, formatID, true, edited);
+        if (QWidget* view = target->view()) {
+            view->repaint();
+        }
+    }
+    // Sent once per choice, however many rows it reached.
     sendCollect(QStringLiteral("ChooseFormat"), chooseFormatLabel(QStringLiteral("Single"), formatID));
     if (m_mediaNodeArray.size() == 1) {
         saveDefaultFormatID(formatID);
@@ -145,14 +225,17 @@
     if (all) {
         saveDefaultFormatID(formatID);
     }
-    row->setCompressParam({});
+    for (const auto& target : targets) {
+        target->setCompressParam({});
+    }
 }
 
 void ConvertingViewCtrl::formatSelectorWillDismiss()
 {
     // The selection callback has to come before this one; afterwards chooseFormat would find no
-    // row and change the whole list.
+    // companions recorded and change the whole list.
     m_editingRow = nullptr;
+    endRowChoice(*this);
 }
 
 void ConvertingViewCtrl::setDefaultFormatID(int32_t formatID, const tagEncodeParamEx* edited)
@@ -262,8 +345,12 @@
         return;
     }
     for (const auto& row : m_mediaNodeArray) {
+        // A busy row keeps its compression choice together with the settings it is converted with.
+        if (isBusyStatus(row->converterStatus())) {
+            continue;
+        }
         row->setCompressParam({});
-        if (row->mediaItem() && !isBusyStatus(row->converterStatus())) {
+        if (row->mediaItem()) {
             applyListFormat(*row, *format, useAutoMatchfourCC, true, edited);
         }
     }
